ShrinkToMaxSide offers no way to say that a picture's size is unlimited: a maxSide of 0 shrinks the picture until one side is a single sample. A maxSide of 0 or less should mean no limit, with minHalvings still honoured, so that tools can work at full size.

The loop in ShrinkToMaxSide continues while halvings is below minHalvings or the longer side of dst exceeds maxSide, provided the shorter side is at least 2. Any non-empty plane has a longer side above 0, so a maxSide of 0 or a negative one keeps the second condition true throughout. Only the check on the shorter side ends the loop, and the result is a useless sliver. A caller that wants no limit has to invent a huge number instead.

I treat a maxSide of 0 or less as no limit, because such a value cannot describe a real picture size and therefore takes no useful setting away. Having callers skip the call when they want no limit is weaker, because the training tool also passes minHalvings and uses the returned count, so it would need its own halving loop. With the extra rule the loop condition becomes hard to read, so I move it into a local helper, NeedsHalving, which tests the shorter side first, then minHalvings, then the limit.

Take a 640 x 480 plane with maxSide 0 and minHalvings 1. Today it is halved 8 times and ends as 2 x 1. With the new rule it is halved once, to 320 x 240, and with minHalvings 0 it remains the 640 x 480 copy that CopyFrom makes. For a positive limit the decision is the same as before: with maxSide 500 and minHalvings 0, the same plane is halved once under both rules.

The shorter-side check still takes precedence over minHalvings, so a plane one sample wide is not halved even when minHalvings asks for it. A test should pin down maxSide 0 and a negative maxSide, each with minHalvings 0 and 1, checking both the size and the returned count. The tools that take maxSide from a user probably need no change, but it has to be checked that none of them already gives 0 another meaning. The function's description in the header does not mention this case, so I state the rule next to the code.

@@ -74,6 +74,17 @@
   }
 }
 
+// Whether ShrinkToMaxSide halves `plane` once more after `halvings` halvings. A maxSide of 0 or
+// less sets no limit, so that only minHalvings asks for halvings. A plane with a side below 2
+// is not halved, since that side would vanish.
+bool NeedsHalving(const Array2D<int>& plane, int maxSide, int minHalvings, int halvings) {
+  if (std::min(plane.width, plane.height) < 2)
+    return false;
+  if (halvings < minHalvings)
+    return true;
+  return maxSide > 0 && std::max(plane.width, plane.height) > maxSide;
+}
+
 }  // namespace
 
 double CubicKernel(double t) {
@@ -107,8 +118,8 @@
   dst.CopyFrom(src);
   int halvings = 0;
   Array2D<int> half;
-  while ((halvings < minHalvings || std::max(dst.width, dst.height) > maxSide) &&
-         std::min(dst.width, dst.height) >= 2) {
+  // maxSide <= 0 means no limit: dst is then halved for minHalvings only.
+  while (NeedsHalving(dst, maxSide, minHalvings, halvings)) {
     DownscaleAntialiased(dst, 2, half);
     dst = std::move(half);
     ++halvings;
